The scenario screenshot tests pin down one picture at one size and leave much of the command's behaviour open. A picture at another size, a second screenshot of the same moment, a screenshot over an existing file, a folder given in place of a file, and output before and after a refused screenshot all go unchecked. The table of wrong lines looks at the status and the message, but not at whether a file was left behind. Please cover these cases, and have the refused screenshots name files in the scratch folder, so that a stray picture fails the test without littering the working directory.

The existing picture test runs `wait 3`, a screenshot and a `dump`, then loads the PNG and checks that it is 90 by 160 with the morning sky in the middle of its top row. That is a sound check, but it is a single sample. A runner that ignored `options.width` and `options.height` and always drew 90 by 160 would pass it, because the fixture's size is the only size that the check uses.

The table of wrong lines has a different gap. For each case it checks that the status is 2 and that the error text starts with the expected message. With `screenshot a.png b.png` the message is `line 1: screenshot takes a file name`, and the loop is then satisfied. If the runner wrote `a.png` before it noticed the second name, the case would still pass, and the file would stay in whatever directory the test was started from.

The null backend test does look for a stray file, but it looks for the relative name `x.png`. That ties the result to the working directory: an unrelated `x.png` there fails the test, and a picture written by mistake outlives the run. The fixture already has `folder_`, which `SetUp` clears and `TearDown` removes, so the refused names belong there. An empty `folder_` is then the whole condition, and it also catches a stray file under any other name in that folder.

The new picture tests have to read PNGs back too, and the present reading is written inline: three integers, `stbi_load`, a byte offset computed by hand, and `stbi_image_free`. Repeating that in each test would repeat the manual free as well, and a fatal assertion placed before the free would leak the pixels. I therefore move the reading into `ReadPicture`, which copies the pixels into a `Picture` that owns its bytes. Its `At` returns the four-byte array that `NearColour` takes.

The existing test keeps its meaning under this rewrite. It reads byte 180 of the top row today, which is column 45 times four. `At(45, 0)` computes (0 * 90 + 45) * 4, which is also 180. The expected colour still comes to about (92, 158, 245) with a tolerance of 8. The only difference is that the alpha now comes from the file instead of being a fixed 255, and `NearColour` compares three channels, so the alpha has no effect.

A file that cannot be read gives a `Picture` with no bytes. The tests therefore assert on `bytes.empty()` rather than on a pointer, and the existing message with the path stays. I do not rely on the width for this, since `stbi_load` may have filled in the dimensions before it failed on the pixel data.

For other sizes I choose 135 by 240 and 180 by 320, which are 45 by 80 times 3 and times 4. Both have the same proportions as 90 by 160. That matters because the colour check needs the top of the picture to be clear of the menu's bar, and a very different shape could probably move the layout. With the proportions kept, the middle of the top row should still be sky. The width of 135 is odd, so it also tries a row with an exact middle column; `At(67, 0)` is the pixel that the test reads there.

The size test also asks for a `dump` and compares the render object's width and height with the options. That ties the two outputs together, because a picture of the right size beside a dump that reports another size is a fault too. The size assertions on the picture are fatal, since `At` would otherwise read outside the bytes of a picture that is too small.

Two screenshots with no command between them show the same moment, so their pixels should be equal. I compare the decoded bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of 57600 bytes would print a long and useless message. The script has no `dump`, so the test can also expect that the output has no lines.

The second of those files exists beforehand and holds 1 << 20 bytes of text, far more than the 57600 raw bytes of the picture. A writer that opened the file without truncating it would leave a PNG followed by old text, and a PNG decoder may well accept that. Comparing pixels alone could therefore miss the fault. The sizes of the fresh file and the overwritten file settle it, provided that the PNG encoder gives the same bytes for the same pixels, which I expect of it.

A folder in place of a file is a natural mistake in a script, and it differs from the missing folder: the path exists but cannot be opened for writing. I expect the same start of the message, `line 1: screenshot: cannot write`, since opening a directory for writing fails in the same step. As in the other cases, only the start of the message is compared, so whatever follows it stays open.

The runner promises status 2 at the first wrong line, and no test here shows what happens to the lines around it. I use `frames 1`, `dump`, a screenshot and another `dump`, with `pictureBackend` set to null. The error should start with `line 3: screenshot: this build has no GL renderer`, and the output should hold exactly one line. Zero lines would mean that the earlier output was lost, and two would mean that the script ran on. This test needs no GL, so it also runs on machines where the picture tests are skipped.

I considered checking more of each picture, such as a whole row or the colours of the menu. I leave that out because those values depend on the layout and the sky's shading, and a test of the `screenshot` command should not break when a button moves. The sky colour in one place, together with the size, is enough to show that the game's picture reached the file.

All of this stays within the tests, and the runner is expected to satisfy it as it stands. The standard headers for arrays, fixed-width integers and file streams join the includes because the new code names them directly. The comment that says why tests copy the options now mentions the size too, since that is a third reason to do so.

@@ -1,11 +1,14 @@
 // The scenario runner's pictures: `screenshot FILE` writes a PNG of the runner's size showing
 // the game's sky, `dump` ends with the render object, and screenshots that cannot be made are
-// wrong lines.
+// wrong lines that end the script and leave no file behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +40,8 @@
 // Runs scenario scripts in-process and inspects what they leave behind. Sim feeds a script to
 // game::RunScenario and returns the exit status, the output parsed as one JSON value per line, and
 // the error text. The fixture supplies the options: a 90 x 160 picture, a factory for GL backends
-// and a scratch folder removed after each test. Tests change a copy of these options to take GL
-// away or to put in a backend that gives no picture.
+// and a scratch folder removed after each test. Tests change a copy of these options to draw at
+// another size, to take GL away or to put in a backend that gives no picture.
 struct SimRun {
     int status = -1;
     std::vector<nlohmann::json> lines;
@@ -56,6 +59,33 @@
     for (std::string line; std::getline(lines, line);)
         run.lines.push_back(nlohmann::json::parse(line));
     return run;
+}
+
+// Level 1's sky entry ("Morning") at the top of the picture, above the main menu's top bar.
+const glm::vec3 kMorningTop{0.36f, 0.62f, 0.96f};
+
+// A PNG read back: four bytes per pixel, the top row first. No bytes when it cannot be read.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bytes;
+
+    std::array<uint8_t, 4> At(int x, int y) const {
+        const uint8_t* pixel = bytes.data() + (static_cast<size_t>(y) * width + x) * 4;
+        return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    }
+};
+
+Picture ReadPicture(const fs::path& file) {
+    Picture picture;
+    int channels = 0;
+    // The final 4 asks for four bytes per pixel whatever the file holds; channels receives the
+    // file's own number.
+    stbi_uc* pixels = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 4);
+    if (!pixels) return picture;
+    picture.bytes.assign(pixels, pixels + static_cast<size_t>(picture.width) * picture.height * 4);
+    stbi_image_free(pixels);
+    return picture;
 }
 
 class ScenarioScreenshotTest : public ::testing::Test {
@@ -84,6 +114,9 @@
         return MakeGl(&why) != nullptr;
     }
 
+    // The path of a file in the scratch folder, as a script names it.
+    std::string Shot(const char* name) const { return (folder_ / name).string(); }
+
     fs::path folder_;
     game::ScenarioOptions options_;
     LogCapture quiet;
@@ -94,21 +127,13 @@
     const fs::path file = folder_ / "start.png";
     const SimRun run = Sim("wait 3\nscreenshot " + file.string() + "\ndump\n", options_);
     ASSERT_EQ(run.status, 0) << run.err;
-    int width = 0, height = 0, channels = 0;
-    // The final 4 asks for four bytes per pixel whatever the file holds; channels receives the
-    // file's own number.
-    stbi_uc* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << "no PNG at " << file;
-    EXPECT_EQ(width, 90);
-    EXPECT_EQ(height, 160);
-    // Level 1's sky entry ("Morning") at the top of the picture, above the main menu's top bar.
-    const glm::vec3 morningTop{0.36f, 0.62f, 0.96f};
-    // Column 45 of the top row, the middle of 90, at byte 180.
-    const size_t at = 45 * 4;
-    // The colour comes to about (92, 158, 245) in bytes. NearColour ignores alpha, so the 255 only
-    // fills the array.
-    EXPECT_TRUE(NearColour({pixels[at], pixels[at + 1], pixels[at + 2], 255}, morningTop, 8));
-    stbi_image_free(pixels);
+    const Picture picture = ReadPicture(file);
+    ASSERT_FALSE(picture.bytes.empty()) << "no PNG at " << file;
+    EXPECT_EQ(picture.width, 90);
+    EXPECT_EQ(picture.height, 160);
+    // The middle of the top row. The colour comes to about (92, 158, 245) in bytes; NearColour
+    // ignores alpha.
+    EXPECT_TRUE(NearColour(picture.At(45, 0), kMorningTop, 8));
 
     // Only dump writes an output line here; the check also guards the access to lines[0].
     ASSERT_EQ(run.lines.size(), 1u);
@@ -118,6 +143,44 @@
     EXPECT_EQ(render["renderScale"], 1.0);
     EXPECT_GE(render["drawCalls"].get<int>(), 1);
     EXPECT_GE(render["triangles"].get<int>(), 1);
+}
+
+TEST_F(ScenarioScreenshotTest, ThePictureAndTheDumpFollowOtherSizes) {
+    if (!HasGl()) GTEST_SKIP() << "no headless GL here";
+    const std::string file = Shot("sized.png");
+    // 135 x 240 and 180 x 320: the proportions of 90 x 160, so that the top row is sky again.
+    for (const int scale : {3, 4}) {
+        SCOPED_TRACE(scale);
+        game::ScenarioOptions options = options_;
+        options.width = 45 * scale;
+        options.height = 80 * scale;
+        const SimRun run = Sim("wait 3\nscreenshot " + file + "\ndump\n", options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Picture picture = ReadPicture(file);
+        ASSERT_FALSE(picture.bytes.empty()) << "no PNG at " << file;
+        ASSERT_EQ(picture.width, options.width);
+        ASSERT_EQ(picture.height, options.height);
+        EXPECT_TRUE(NearColour(picture.At(options.width / 2, 0), kMorningTop, 8));
+        ASSERT_EQ(run.lines.size(), 1u);
+        EXPECT_EQ(run.lines[0]["render"]["width"], options.width);
+        EXPECT_EQ(run.lines[0]["render"]["height"], options.height);
+    }
+}
+
+TEST_F(ScenarioScreenshotTest, ScreenshotsOfOneMomentAreAlikeEvenOverAnOldFile) {
+    if (!HasGl()) GTEST_SKIP() << "no headless GL here";
+    const std::string fresh = Shot("fresh.png"), over = Shot("over.png");
+    // Longer than the picture's 90 x 160 x 4 bytes, so a rest of it would show in the file's size.
+    std::ofstream(over) << std::string(1 << 20, 'x');
+    const SimRun run =
+        Sim("wait 3\nscreenshot " + fresh + "\nscreenshot " + over + "\n", options_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.lines.empty()) << "a screenshot writes no output line";
+    const Picture first = ReadPicture(fresh), second = ReadPicture(over);
+    ASSERT_FALSE(first.bytes.empty()) << "no PNG at " << fresh;
+    // Compared here rather than by EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(first.bytes == second.bytes);
+    EXPECT_EQ(fs::file_size(fresh), fs::file_size(over));
 }
 
 TEST_F(ScenarioScreenshotTest, TheRenderDumpComesBeforeTheUisWithItsFieldsInOrder) {
@@ -140,6 +203,18 @@
     EXPECT_EQ(dump["render"]["drawCalls"], 1);  // the sky: the scene has a camera, no meshes yet
 }
 
+TEST_F(ScenarioScreenshotTest, ARefusedScreenshotEndsTheScriptAndKeepsTheOutputBeforeIt) {
+    game::ScenarioOptions options = options_;
+    options.pictureBackend = nullptr;
+    const SimRun run =
+        Sim("frames 1\ndump\nscreenshot " + Shot("x.png") + "\ndump\n", options);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err.rfind("line 3: screenshot: this build has no GL renderer", 0), 0u)
+        << run.err;
+    // The dump before the wrong line, and not the one after it.
+    EXPECT_EQ(run.lines.size(), 1u);
+}
+
 TEST_F(ScenarioScreenshotTest, ScreenshotsThatCannotBeMadeAreWrongLines) {
     struct Case {
         const char* what;
@@ -152,8 +227,11 @@
     const std::string missingFolder = (folder_ / "no" / "such" / "folder" / "x.png").string();
     const Case cases[] = {
         {"no file", "screenshot\n", true, "line 1: screenshot takes a file name"},
-        {"two files", "screenshot a.png b.png\n", true, "line 1: screenshot takes a file name"},
-        {"no GL in this build", "frames 1\nscreenshot x.png\n", false,
+        {"two files", "screenshot " + Shot("a.png") + " " + Shot("b.png") + "\n", true,
+         "line 1: screenshot takes a file name"},
+        {"a folder in place of a file", "screenshot " + folder_.string() + "\n", true,
+         "line 1: screenshot: cannot write"},
+        {"no GL in this build", "frames 1\nscreenshot " + Shot("x.png") + "\n", false,
          "line 2: screenshot: this build has no GL renderer"},
         {"a folder that is not there", "screenshot " + missingFolder + "\n", true,
          "line 1: screenshot: cannot write"},
@@ -170,6 +248,7 @@
         // Finding the text at position 0 means that the message starts with it; what follows, such
         // as a path, is left open.
         EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
+        EXPECT_TRUE(fs::is_empty(folder_)) << "a refused screenshot left a file";
     }
 }
 
@@ -178,11 +257,10 @@
     // Here a backend does exist but yields no picture, unlike the null factory above, and the
     // runner reports it with a different message.
     options.pictureBackend = [] { return std::make_unique<engine::NullRenderBackend>(); };
-    const SimRun run = Sim("screenshot x.png\n", options);
+    const SimRun run = Sim("screenshot " + Shot("x.png") + "\n", options);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "line 1: screenshot: no GL picture (EGL is not available)\n");
-    // The name is relative, so a file written by mistake would land in the working directory.
-    EXPECT_FALSE(fs::exists("x.png"));
+    EXPECT_TRUE(fs::is_empty(folder_)) << "a refused screenshot left a file";
 }
 
 }  // namespace
